A host that presents the card entry screen with the overFullScreen style gets different status bar treatment from one that uses fullScreen, although the screen covers everything in both cases. The status bar keeps the host's style over our form, and the recorded style and visibility are not put back when the screen goes away. Please make overFullScreen behave like fullScreen in both respects, including respecting a host that asked to keep its own status bar style on entry. Sheets and the other presentation styles must go on leaving the status bar alone.

The status bar handling hangs on one comparison that is written out twice. viewWillAppear sets the style only if modalPresentationStyle equals fullScreen and keepStatusBarStyleForCardCapture is false. viewWillDisappear returns early unless modalPresentationStyle equals fullScreen. The existing comment gives the reason: a sheet leaves the host's status bar in view, so this screen has no business changing it. That reason is about how much of the screen is covered, but the code tests for a single enumerator.

ModalPresentationStyle has a second value that covers everything, overFullScreen. It differs from fullScreen in that the presenter's view stays underneath. For the status bar that difference does not matter, because the bar still lies over our form. A host that picks overFullScreen therefore falls on the sheet side of both conditions, which is the wrong side by the comment's own argument.

Take a host on a modern system whose status bar is lightContent, with the keep option off. With fullScreen, viewWillAppear sets defaultStyle and viewWillDisappear sets lightContent again. With overFullScreen, the present condition is false, so this code leaves lightContent above the entry form, and viewWillDisappear returns before it restores anything. With the new condition, overFullScreen gives the same sequence as fullScreen: defaultStyle on entry, and on leaving lightContent together with the recorded hidden state. A host that uses pageSheet sees no status bar call from these two conditions either before or after.

I want one answer to the question of whether a style covers the whole screen, used in both methods. Adding a second comparison to each condition would work today, but the two methods have to agree: if entry changed the style and leaving did not restore it, the host would be left with our style. A file-local function, coversWholeScreen, keeps them in step. It needs nothing from the header, since it depends only on the style passed to it.

Inside that function I prefer a switch that names every enumerator to a pair of comparisons. currentContext and overCurrentContext cover only the presenting context, which may be smaller than the screen, and custom can be any size, so they stay on the false side. automatic also stays there. It is the default value of modalPresentationStyle, and moving it would change the status bar for every host that never sets a style. Without a default label, a compiler with switch warnings enabled can point out a style that is added later. The final return false covers a value outside the enumeration.

The keep option needs no new handling. On entry it is still checked beside the style, so an overFullScreen host that sets it keeps its own style, as a fullScreen host does. viewWillDisappear does not look at the option today, and I leave that alone: it puts back the recorded values for both covering styles. The record itself is made by the first viewWillAppear before the style is altered, as the comment at the top of the file says, so the values should be right for overFullScreen too. That the recording does not depend on the style still has to be checked.

isBeingPresentedModally tests for formSheet and pageSheet along the chain of presenters. It answers a different question, because a covering controller presented from inside a sheet can still count as modal there. I do not route it through the new function, so the rotation answers are not affected. Three comments do need mending, the one at the top of the file and the ones in viewWillAppear and viewWillDisappear, because all three speak of full-screen presentation alone.

A test should set the host's style to lightContent, give the controller overFullScreen, and call viewWillAppear and then viewWillDisappear. It should expect the entry style in between and lightContent with the original visibility at the end. A second case with the keep option on should see lightContent throughout. A third with pageSheet should change the application's style and visibility after entry and expect viewWillDisappear to leave those changes in place, which pins the early return.

@@ -2,9 +2,10 @@
  * Builds the card entry screen and manages what surrounds the form while it is shown. create makes
  * one context, hands it to both the form and the controller, and the option accessors read and
  * write that context. The first viewWillAppear records the host's status bar before altering it,
- * and viewWillDisappear puts it back for full-screen presentation. viewDidAppear registers for
- * activity notifications, which add and fade out the blurred cover. The rotation answers depend on
- * whether the form is current and on how the controller is presented.
+ * and viewWillDisappear puts it back when the presentation style covers the whole screen, as
+ * fullScreen and overFullScreen do. viewDidAppear registers for activity notifications, which add
+ * and fade out the blurred cover. The rotation answers depend on whether the form is current and on
+ * how the controller is presented.
  */
 #include "tarvo/cardcapture/CardCapturePaymentViewController.h"
 
@@ -23,6 +24,35 @@
 #include "tarvo/platform/ui/Window.h"
 
 namespace tarvo {
+
+// ---- Presentation styles
+
+namespace {
+
+// Whether a controller presented with `style` covers the whole screen, so that the status bar lies
+// over it and not over the host's own screen. viewWillAppear and viewWillDisappear both ask here,
+// so a style that is changed on entry is also restored on leaving.
+bool coversWholeScreen(ui::ModalPresentationStyle style) {
+    // Every style is named and there is no default label, so that a compiler can point out a style
+    // added later.
+    switch (style) {
+        case ui::ModalPresentationStyle::fullScreen:
+        case ui::ModalPresentationStyle::overFullScreen:
+            return true;
+        // The context styles cover only the presenting context, and a custom one may have any size.
+        case ui::ModalPresentationStyle::automatic:
+        case ui::ModalPresentationStyle::none:
+        case ui::ModalPresentationStyle::pageSheet:
+        case ui::ModalPresentationStyle::formSheet:
+        case ui::ModalPresentationStyle::currentContext:
+        case ui::ModalPresentationStyle::custom:
+        case ui::ModalPresentationStyle::overCurrentContext:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Creation
 
@@ -130,10 +160,9 @@
         navigationBar().setTintColor(navigationBarTintColorForCardCapture());
     }
     ui::NavigationController::viewWillAppear(animated);
-    // A sheet leaves the host's status bar in view, so the style is touched only for full-screen
-    // presentation and only when the host has not asked to keep its own.
-    if (modalPresentationStyle == ui::ModalPresentationStyle::fullScreen &&
-        !keepStatusBarStyleForCardCapture()) {
+    // A sheet leaves the host's status bar in view, so the style is touched only when this screen
+    // covers everything and only when the host has not asked to keep its own.
+    if (coversWholeScreen(modalPresentationStyle) && !keepStatusBarStyleForCardCapture()) {
         app.setStatusBarStyle(CardCaptureMacros::modernSystem() ? ui::StatusBarStyle::defaultStyle
                                                                 : ui::StatusBarStyle::lightContent,
                               animated);
@@ -175,9 +204,9 @@
 
 void CardCapturePaymentViewController::viewWillDisappear(bool animated) {
     ui::NavigationController::viewWillDisappear(animated);
-    // Mirrors the full-screen condition in viewWillAppear. The values restored are those recorded
+    // Mirrors the whole-screen condition in viewWillAppear. The values restored are those recorded
     // there, so that method must have run first.
-    if (modalPresentationStyle != ui::ModalPresentationStyle::fullScreen) return;
+    if (!coversWholeScreen(modalPresentationStyle)) return;
     auto& app = ui::Application::shared();
     app.setStatusBarStyle(originalStatusBarStyle_, animated);
     app.setStatusBarHidden(statusBarWasOriginallyHidden_, ui::StatusBarAnimation::fade);
